The economy restart test only makes changes in a run over an empty data folder. The second run loads that state and saves it again unchanged, so the test still passes if a run over existing saved data writes nothing back. After the second run it also leaves the gems and the three digests unread. Please cover a run that loads saved data, spends and gains on top of it, and quits, followed by a run that loads the result. The stored values and digests should be checked after each saving run whose result matters, and an unknown phase name should fail.

The weakness is in what the second run can prove. In the "second" phase the child process loads the inventory and the balances, compares them with what the first run saved, and quits. It changes nothing in between. The parent then reads "ic_" and "cc_c" and expects kInventoryText and "22.5", which are exactly the values that were in the store before the second run started.

Take a concrete fault: a run that finds saved data loads it correctly but never writes at quit. With the present checks, "cc_c" is "22.5" after the first run and still "22.5" after the second, so the test passes. In the game the player would lose everything gained or spent after the first session. A restart test should be the one to notice that.

There is a smaller gap in the same place. After the first run the parent compares all three values and recomputes their digests, but after the second run it reads only two values and no digest. A second save that wrote a wrong "cc_gh" would go unnoticed there. The controllers compare the digest when loading and silently fall back to the empty inventory or the start balance, so a wrong digest costs the player as much as a wrong value.

The remedy is a run that starts from saved data and changes it. I keep the "second" phase as it is, because saving a loaded state without changes and getting the same text back is a check worth having. A new phase, "spend", expects the same loaded state as "second" and then makes its changes. A phase called "after" expects the result. I considered putting the changes into "second" itself, which would need fewer processes, but that would lose the check on the unchanged save.

The changes in "spend" are chosen so that each one depends on something that was loaded. Wood goes from 3 to 0, so a resource entry has to survive at 0. Plastic goes from 1 to 3 and tuna from 2 to 1. Clownfish is stored with amount 0 behind tuna, and adding 4 has to raise that entry in place. If loading dropped entries at 0, the text would probably still look right here, since a new clownfish entry would also be appended last, but the comparison in the loading phase against kInventoryText already covers that.

The expected text after "spend" therefore has wood 0 and plastic 3, then tuna 1 and clownfish 4, in the order in which the entries already stand. In the "after" phase GetNumFish gives 5, and HasResource is false for wood and true for plastic. The wood check is useful because the entry is still present, so only its amount can make the answer false.

For coins I deduct 22.25 from 22.5, which gives 0.25. All three numbers are exact in binary, so comparing with EXPECT_EQ is safe and the stored text is "0.25". A fraction below one also exercises a text with a leading zero, which "22.5" does not.

For gems, 1e15 is stored as "1E+15". CurrencyController.h describes the balance text as the general format with at most 15 significant digits. Deducting 1 gives 999999999999999, which has exactly 15 digits, so it is written out in full without an exponent. The two cases thus stand on both sides of the point where the notation changes. Both values are whole numbers well inside the exact range of a double, so the value read back equals the literal in the test.

The comparison of the store is needed after several runs, and copying the loop over the keys would invite the copies to drift apart, as the two present versions already have. I move it into one function, ExpectStored, that takes the folder, the name of the run and the three expected texts. It opens the store, checks that no damaged store was moved aside, and compares each value and its digest. The run name goes into a SCOPED_TRACE, since otherwise a failure inside the function would not say which run had left the wrong value.

The function's scope also matters for the sequence of processes. The present code puts the first SqlitePrefsStore into its own block so that it is closed before the next child starts. With the store as a local variable of ExpectStored, it is closed on return, and every later RunPhase finds the folder free. None of the existing checks is lost: the texts of the inventory and the coins and the movedAsidePath check after the second run are all still there, now joined by the gems and the digests.

The phase dispatch needs care once there are more than two names. At present the plain else accepts anything that is not "first", so a misspelled phase would quietly run as "second". With "spend" and "after" added, a typing error could skip the changes and produce a confusing failure later in the parent, or none at all. I name the phases explicitly and end the chain with a FAIL that prints the unknown name. It makes the child's case fail, and the parent's ASSERT_EQ on the exit code should then stop the test.

I put the new sequence into its own test over its own temporary folder. It plays "first", "spend" and "after", and checks the store after "spend" and again after "after", so the changed state also has to survive a load and a save without changes. With the fault from above, the store would still hold "22.5" after "spend" where "0.25" is expected, and the test would fail at that point. The cost is three more child processes, which seems fair for the sequence that every returning player goes through.

@@ -1,6 +1,7 @@
 // The economy over a restart: one run of the boot scene changes the inventory and the balances
 // and quits through the save event; the store then holds the six keys with their digests, and a
-// second run over the same data folder (a second process) loads the same state.
+// second run over the same data folder (a second process) loads the same state. A later run that
+// changes what it loaded saves the changed state over the old one, and the run after it loads that.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
 
 constexpr const char* kInventoryText = R"({"_resources":[{"_type":0,"_amount":3},{"_type":1,"_amount":1}],)"
                                        R"("_fish":[{"_type":1,"_amount":2},{"_type":0,"_amount":0}]})";
+// kInventoryText after the changes of the "spend" phase.
+constexpr const char* kSpentInventoryText = R"({"_resources":[{"_type":0,"_amount":0},{"_type":1,"_amount":3}],)"
+                                            R"("_fish":[{"_type":1,"_amount":1},{"_type":0,"_amount":4}]})";
 
 // One run of the program's boot scene over the folder in $KELMO_TEST_RUN_DIR, in a child process
-// of the restart test; $KELMO_TEST_RUN_PHASE says which.
+// of the restart tests; $KELMO_TEST_RUN_PHASE says which: "first" (over an empty folder), "second"
+// (loads what "first" saved), "spend" (loads the same and changes it) or "after" (loads that).
 TEST(EconomyRun, DISABLED_Phase) {
     const auto run = kelmo::test::CurrentTestPhase();
     ASSERT_TRUE(run);
@@ -63,15 +68,51 @@
         InventoryController::RemoveFish(EFishType::CLOWNFISH, 1);
         CurrencyController::AddCoins(12.5);
         CurrencyController::AddGems(1e15);
-    } else {
+    } else if (phase == "after") {
+        EXPECT_EQ(ToJson(*InventoryController::_pInventory()), kSpentInventoryText);
+        EXPECT_EQ(InventoryController::GetNumFish(), 5);
+        EXPECT_FALSE(InventoryController::HasResource(EResourceType::WOOD));
+        EXPECT_TRUE(InventoryController::HasResource(EResourceType::PLASTIC));
+        EXPECT_EQ(CurrencyController::_pCoins(), 0.25);
+        EXPECT_EQ(CurrencyController::_pGems(), 999999999999999.0);
+    } else if (phase == "second" || phase == "spend") {
         EXPECT_EQ(ToJson(*InventoryController::_pInventory()), kInventoryText);
         EXPECT_EQ(InventoryController::GetNumFish(), 2);
         EXPECT_EQ(CurrencyController::_pCoins(), 22.5);
         EXPECT_EQ(CurrencyController::_pGems(), 1e15);
+        if (phase == "spend") {
+            InventoryController::RemoveResource(EResourceType::WOOD, 3);
+            InventoryController::AddInventory(EResourceType::PLASTIC, 2);
+            InventoryController::RemoveFish(EFishType::TUNA, 1);
+            InventoryController::AddFish(EFishType::CLOWNFISH, 4);
+            CurrencyController::DeductCoins(22.25);
+            CurrencyController::DeductGems(1);
+        }
+    } else {
+        FAIL() << "unknown phase " << phase;
     }
     h.Step();
     EXPECT_EQ(h.log().Count(LogType::Error), 0u) << h.log().Dump();
     h.engine().Quit();
+}
+
+// The six keys as the run `phase` left them: each text, and the digest of exactly that text.
+void ExpectStored(const std::string& dir, const std::string& phase, const char* inventory,
+                  const char* coins, const char* gems) {
+    SqlitePrefsStore store(dir);
+    EXPECT_FALSE(store.movedAsidePath());
+    struct Key {
+        const char* value;
+        const char* digest;
+        const char* text;
+    };
+    for (const Key& k : {Key{"ic_", "ic_h", inventory}, Key{"cc_c", "cc_ch", coins},
+                         Key{"cc_g", "cc_gh", gems}}) {
+        SCOPED_TRACE(std::string(k.value) + " after the run " + phase);
+        const std::string stored = store.GetString(k.value, "<none>");
+        EXPECT_EQ(stored, k.text);
+        EXPECT_EQ(store.GetString(k.digest, "<none>"), Digest::Sha256Hex(stored));
+    }
 }
 
 int RunPhase(const std::string& dir, const std::string& phase) {
@@ -81,26 +122,18 @@
 TEST(EconomyRestart, WhatOneRunSavesTheNextRunLoads) {
     kelmo::test::TempFolder dir("kelmo-economy-");
     ASSERT_EQ(RunPhase(dir.path(), "first"), 0);
-    {
-        SqlitePrefsStore store(dir.path());
-        struct Key {
-            const char* value;
-            const char* digest;
-            const char* text;
-        };
-        for (const Key& k : {Key{"ic_", "ic_h", kInventoryText}, Key{"cc_c", "cc_ch", "22.5"},
-                             Key{"cc_g", "cc_gh", "1E+15"}}) {
-            SCOPED_TRACE(k.value);
-            const std::string stored = store.GetString(k.value, "<none>");
-            EXPECT_EQ(stored, k.text);
-            EXPECT_EQ(store.GetString(k.digest, "<none>"), Digest::Sha256Hex(stored));
-        }
-    }
+    ExpectStored(dir.path(), "first", kInventoryText, "22.5", "1E+15");
     ASSERT_EQ(RunPhase(dir.path(), "second"), 0);
-    SqlitePrefsStore store(dir.path());
-    EXPECT_EQ(store.GetString("ic_", "<none>"), kInventoryText);
-    EXPECT_EQ(store.GetString("cc_c", "<none>"), "22.5");
-    EXPECT_FALSE(store.movedAsidePath());
+    ExpectStored(dir.path(), "second", kInventoryText, "22.5", "1E+15");
+}
+
+TEST(EconomyRestart, WhatALaterRunChangesTheNextRunLoads) {
+    kelmo::test::TempFolder dir("kelmo-economy-");
+    ASSERT_EQ(RunPhase(dir.path(), "first"), 0);
+    ASSERT_EQ(RunPhase(dir.path(), "spend"), 0);
+    ExpectStored(dir.path(), "spend", kSpentInventoryText, "0.25", "999999999999999");
+    ASSERT_EQ(RunPhase(dir.path(), "after"), 0);
+    ExpectStored(dir.path(), "after", kSpentInventoryText, "0.25", "999999999999999");
 }
 
 }  // namespace
